The unsubscribe tests should show when the sender's site is contacted at all. Today the check of the mailed way uses a link to a host that does not lead to our local HTTPS peer, so a request sent there by mistake would not be noticed. The test resolver also answers without regard to the port and keeps no trace of what it was asked. Please cover offers that end in mail or in the browser, and show that these cause no lookup and no request. One-click posts should be checked for the host and port they look up. The program itself stays as it is.

An unsubscribe offer can end in three ways: a post to the sender's site, a mail, or a link opened in the browser. Only the first of these should make the program talk to the site. The tests check which way is taken, but they say little about what did not happen along the way, and that is what I want to add.

The weak spot is clearest at the start of TheWayFollowsTheSenderCheckAndTheOffer. The offer there is `https://x.example/off` with a mailto address, from a sender that is not verified. That host has nothing to do with the local HTTPS peer. If the program posted to the link first and mailed afterwards, the peer's log would stay the same, and a test that looks at the outcome of the mail would still be satisfied.

The second gap is in through_peer. Its resolver takes the port as an unnamed `uint16_t` and drops it, and it compares the host with `nowhere.invalid` alone. Every other host gets the configured addresses. So the fixture cannot tell a right question from a wrong one, and it cannot tell whether a question was asked at all.

Take the offer posted to `/off?list=7` and suppose that the peer listens on port 40123. If the program handed the resolver the host `localhost:40123`, or a port of 0, the present function would return 127.0.0.1 just as it does for the correct pair. With a record of the questions, the expected content is exactly one pair, `localhost` and 40123, and both wrong variants differ from it.

The natural place for the record is therefore the resolver that through_peer already builds. Each call appends the host and port before anything else is decided, so a host that cannot be found is recorded too. A small take_lookups helper hands the record to the test and empties it. Emptying matters because one test runs several cases in a loop, and each case should be judged by its own lookups.

I considered counting calls with a plain integer, which would be shorter. A count would settle the mailed and opened cases, but it would say nothing about the host and port in the posted case. Keeping the pairs costs hardly more and serves both purposes, and a failed comparison prints the actual question.

The resolver is a `std::function` that is called after through_peer has returned, which is why the addresses are already copied into it. The record has to follow the same rule, so the function holds a `std::shared_ptr` to it and does not capture the fixture. The lookup probably runs on a thread of the runtime, so I guard the vector with a mutex, and take_lookups takes the same mutex.

For the posted test I expect exactly one lookup. The test's name speaks of the pinned address, and pinning makes sense only if the address that was checked is the address that is used. A second question could bring back a different answer. The host and the port belong in the same assertion, because the Resolver type takes them as separate arguments.

The table of refusals needs a looser rule. A link such as `https://` has no host to look up, and a literal address like 192.168.1.1 might be judged without the resolver. I do not want to fix a detail that the interface leaves open. What should hold for every row is that there is at most one lookup, and that the host asked for is the one that follows `https://` in the offer. The request count for each row stays as it is, including the check that a redirect is not followed.

The new test points its link at the peer itself, with a route of its own that answers 204. A stray post would then succeed and appear in `requests()`. Five offers cover the ways that should leave the site alone: an unverified sender with both addresses, an unverified sender with only the link, the same two offers from a verified sender but not marked as one-click, and a verified one-click offer that has only a mailto address. The expected answers are `mailed`, `opened`, `mailed`, `opened` and `mailed`.

For each of them I compare four things besides the answer: the number of matching rows in the outbox, the addresses the opener was given, the lookups, and the size of the peer's log. The outbox and the opener are compared with running totals. After the second offer, for example, there is one queued mail and one opened link. An offer that was both mailed and opened would therefore fail, although its answer might look right. The rows can be counted this way because they probably wait in the outbox until a test delivers them, as the fixture starts no ticker of its own.

Checks that expect nothing can pass for the wrong reason, for instance when the recorder is never connected. So the test ends with the same link and mailto address in an offer that is verified and marked as one-click. It has to answer `posted`, leave one lookup behind, and add exactly one entry to the peer's log, while the number of queued mails stays at three. That shows that the link was reachable during the five earlier offers.

These cases have to call the coroutine directly, because the recording resolver reaches the code only through UnsubscribeOptions. The existing test that uses the registered command keeps its own value, since it covers the path from the page, and I leave it alone. The comment at the top of the file divides the tests into those that call the coroutine and those that look at the outbox and the opener. That division no longer holds once a test does both, so the comment needs new wording.

The remaining changes are small. `std::exchange`, the mutex and the shared pointer call for `<utility>`, `<mutex>` and `<memory>`, which I include directly so that the file does not depend on what the fixture header happens to pull in. Existing calls of through_peer keep their form and get the same addresses and the same error as before. Nothing in the program has to change for these checks, because they describe the behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how a message's unsubscribe offer is carried out: posted to the sender's site, mailed, or
  * opened in the browser. The first two tests call the address check and the mailto parser directly
  * with tables of input. The others store a message with an offer and run the whole path. They call
- * the coroutine with options that lead to a local HTTPS peer, or use the registered command and
- * then look at the outbox, the SMTP peer and the recorded opener.
+ * the coroutine with options that lead to a local HTTPS peer and record what the resolver was
+ * asked, or use the registered command. The outcome is read from the HTTPS peer's log, the outbox,
+ * the SMTP peer and the recorded opener.
  */
 #include "sending/unsubscribe.h"
 
@@ -12,6 +13,10 @@
 #include "sending_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace larkpost::sending {
 namespace {
@@ -141,12 +146,32 @@
     return db->last_insert_rowid();
   }
 
+  // One question to the resolver: the host and the port.
+  using Lookup = std::pair<std::string, uint16_t>;
+  // Guarded, because the resolver may be called on a thread of the runtime.
+  struct Lookups {
+    std::mutex mutex;
+    std::vector<Lookup> asked;
+  };
+  // What the resolver was asked since the last call, in order. The record is empty afterwards, so
+  // each case of a loop sees only its own lookups.
+  std::vector<Lookup> take_lookups() {
+    std::lock_guard g(lookups_->mutex);
+    return std::exchange(lookups_->asked, {});
+  }
+
   // The resolver the one-click way sees: `addresses` for every host, and the loopback peer allowed.
+  // Every question is recorded for take_lookups.
   UnsubscribeOptions through_peer(std::vector<std::string> addresses = {"127.0.0.1"}) {
     UnsubscribeOptions o;
     // The addresses are copied into the function, because it is still called after through_peer
     // has returned.
-    o.resolve = [addresses](const std::string& host, uint16_t) -> Result<std::vector<asio::ip::address>> {
+    o.resolve = [addresses, lookups = lookups_](const std::string& host,
+                                                uint16_t port) -> Result<std::vector<asio::ip::address>> {
+      {
+        std::lock_guard g(lookups->mutex);
+        lookups->asked.emplace_back(host, port);
+      }
       if (host == "nowhere.invalid") return error("Name or service not known");
       std::vector<asio::ip::address> out;
       for (const auto& a : addresses) out.push_back(make_address(a));
@@ -167,6 +192,8 @@
 
   static inline testing::HttpsPeer* peer_ = nullptr;
   int64_t account_id = 0;
+  // Shared with the resolvers made by through_peer, which may outlive the call that made them.
+  std::shared_ptr<Lookups> lookups_ = std::make_shared<Lookups>();
 };
 
 TEST_F(UnsubscribeTest, AVerifiedOneClickOfferIsPostedToThePinnedAddress) {
@@ -178,6 +205,9 @@
   auto posted = unsubscribe(id, through_peer());
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(*posted, "posted");
+  // Host and port arrive separately, and there is one lookup only: the address that was checked is
+  // the one posted to.
+  EXPECT_EQ(take_lookups(), (std::vector<Lookup>{{"localhost", peer_->port()}}));
   // The peer is shared by the whole suite, so the newest request is the one to look at.
   const auto request = peer_->requests().back();
   EXPECT_EQ(request["method"], "POST");
@@ -227,12 +257,62 @@
     // Exactly one request when the sender answered with a refusal, and none when the address was
     // turned down beforehand.
     EXPECT_EQ(sent, c.text.starts_with("The sender refused") ? 1u : 0u) << c.https << ": a redirect is not followed";
+    // Some addresses can be turned down without a lookup, but none needs two or another host.
+    const auto lookups = take_lookups();
+    EXPECT_LE(lookups.size(), 1u) << c.https;
+    for (const auto& lookup : lookups) EXPECT_TRUE(c.https.starts_with("https://" + lookup.first)) << lookup.first;
   }
   const int64_t slow = message({peer_->url("/slow"), std::nullopt, true}, true);
   auto late = unsubscribe(slow, through_peer());
   ASSERT_FALSE(late);
   // Just the start is compared, as the rest depends on how the timeout is worded.
   EXPECT_TRUE(late.error().starts_with("The sender's unsubscribe address did not answer: ")) << late.error();
+}
+
+TEST_F(UnsubscribeTest, MailAndBrowserLeaveTheSendersSiteAlone) {
+  // The link leads to the peer and would be answered, so a stray request would show up in its log.
+  peer_->route("/quiet", {{"status", 204}});
+  const std::string site = peer_->url("/quiet");
+  const std::string mail = "mailto:off@list.example?subject=quiet";
+  const std::string count_mails =
+      "SELECT COUNT(*) FROM outbox WHERE to_list = 'off@list.example' AND subject = 'quiet'";
+  struct Case {
+    const char* what;
+    ipc::Unsubscribe offer;
+    bool verified;
+    std::string way;
+  };
+  const Case cases[] = {
+      {"not verified, link and mail", {site, mail, true}, false, "mailed"},
+      {"not verified, link only", {site, std::nullopt, true}, false, "opened"},
+      {"not one-click, link and mail", {site, mail, false}, true, "mailed"},
+      {"not one-click, link only", {site, std::nullopt, false}, true, "opened"},
+      {"one-click without a link", {std::nullopt, mail, true}, true, "mailed"},
+  };
+  auto& opener = static_cast<platform::RecordingOpener&>(desktop_.opener());
+  const size_t before = peer_->requests().size();
+  // Running totals, so an offer carried out in two ways at once is noticed as well.
+  int64_t mailed = 0;
+  std::vector<std::string> opened;
+  for (const auto& c : cases) {
+    auto answer = unsubscribe(message(c.offer, c.verified), through_peer());
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
+    EXPECT_EQ(*answer, c.way) << c.what;
+    if (c.way == "mailed") ++mailed;
+    else opened.push_back(site);
+    EXPECT_EQ(integer(count_mails), mailed) << c.what;
+    EXPECT_EQ(opener.uris(), opened) << c.what;
+    EXPECT_EQ(take_lookups(), std::vector<Lookup>{}) << c.what;
+    EXPECT_EQ(peer_->requests().size(), before) << c.what;
+  }
+
+  // Verified and one-click, the same link does reach the peer, so the checks above are able to fail.
+  auto posted = unsubscribe(message({site, mail, true}, true), through_peer());
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(*posted, "posted");
+  EXPECT_EQ(take_lookups().size(), 1u);
+  EXPECT_EQ(peer_->requests().size(), before + 1);
+  EXPECT_EQ(integer(count_mails), mailed);
 }
 
 TEST_F(UnsubscribeTest, TheWayFollowsTheSenderCheckAndTheOffer) {
